The start-up tests cover the program's first start on a machine, or one start on a settings file that the test wrote itself. None of them starts the program a second time on the same machine, although that is what users do every day. Please cover the next start. It should find the same folders and leave the client settings as they were. It should make removed folders or a removed settings file again, and recover once a blocked settings file is out of the way. Saved connection settings and the last connection kind should also survive it. A start that quietly resets a user's settings should fail a test.

The header comment of these tests says that a test is a first run unless it writes a settings file itself. That describes the gap well. Every test gets a new machine, and what InitFolders leaves behind is never given back to InitFolders as the input of a later start. The code that meets an existing, program-written settings file is therefore exercised only through files that a test typed by hand.

This matters because InitFolders has two quite different duties towards the settings file. It writes a default file when there is none or when the LOCAL section is empty, and otherwise it reads what is there. If the choice between the two went wrong, a start could put defaults over a saved server name or login. The checks made straight after a first run would still pass, since defaults are what a first run should produce.

The obvious way to test this is to call InitFolders twice in a row, but that is not a faithful second start. A real start is a new process, while here AppInfo and WorkFolders are process-wide and the connection and shared settings sit in ctx. After the first call they already hold the right answers, so a second call that failed to set a field would go unnoticed. The records have to be emptied between the two calls.

SetUp already contains that emptying: it clears AppInfo and refills it with SetAppInfoDefaults, clears both members of ctx, and clears WorkFolders. I move these statements into ResetRecords and let SetUp call it, so that the fixture and the simulated restart cannot drift apart. The order of the statements stays the same. StartAgain then calls ResetRecords followed by InitFolders, and touches neither the folder nor the environment variables.

I also considered launching a separate process for each start. That would be closer to reality, but it needs a helper program and a way to carry the resulting records back to the test. The fixture already treats cleared records as a fresh process, so building on that is cheaper and consistent with the existing tests.

For comparing the file I add SettingsLines, which lists each section header and its entries in file order through IniFile. Comparing this list before and after a start catches a lost section, a changed value and a changed order in one check. I prefer it to a byte comparison, because comments and line ends are IniFile's concern and not what these tests are about.

The plainest new case is a first run followed directly by StartAgain. The folders must resolve to the values of the first start, the default login must be read back from the file, and SettingsLines must give the same list. The system database folder is named in SysDir but not created on a first run, so I also check that the second start does not create it. Two further cases disturb the machine in between: one removes the ini, log, temp and document folders, and the other removes the settings file itself.

The removed file deserves some care, because it shows what a default file is made from. The test first stores connection kind 1, then deletes the file and puts a different login beside the program. The next start has to write the sections of a first run with the new login, and ReadLastConnectionKind has to return 0 again, because the stored kind went away with the file.

The existing test of the login file gives the opposite example. Its file has the user sysdba, so after the first start DbUser is SYSDBA and the settings file keeps sysdba. Today the test ends there. With the new lines the login file is then changed to the user late and the program starts again. DbUser must still be SYSDBA, because the settings file exists and has its own login. A start that took the login from beside the program every time would give LATE, and no present check would notice.

The hand-written LOCAL section is a second example. Its HOSTNAME is dbhost, and the present check confirms that the file still says dbhost after one start, while the start itself leaves the server name empty. If the adjusted values were written back at some later start, the file would lose dbhost. The added lines start again, compare the whole list of entries, and check that the server name in memory is empty and the group flag is still set.

In the test with the empty LOCAL section, the second start meets a LOCAL that the first one has filled. The interesting point is that the repair happens once: the entries must be the same after the second start, which includes the SBC host sbc1. In the test where a folder stands in place of the settings file, I remove that folder after the failure and start again. This shows that a failed start leaves nothing that spoils the next one.

Saved connection settings need checks on both sides of the restart. After SaveClientSettings has written dbserver for the SERVER section, the next start must again give the LOCAL values with an empty server name, and ReadClientSettings(1) must then return dbserver. A separate case saves kinds 1 and 2 with a different server, user and password each, and reads them back after one restart. Distinct values make a mix-up between sections visible, where equal logins would hide it. I write the users in upper case and the passwords in lower case, because ReadClientSettings folds them that way and the case rules have their own test.

The last connection kind goes through 1, 2 and back to 0, with a restart after each write. Ending with 0 is deliberate: 0 is also what ReadLastConnectionKind gives for a missing value, so the test reads CONNECT directly with a default of -1 as well. The window's WIDTH and HEIGHT are checked in the same loop, because they share the APPLICATION section with CONNECT. The loop over the writers of the settings file gets a restart too, after which the file must still have owner-only permissions.

The behaviour expected here follows from the declared contracts of InitFolders and the client settings functions and from the existing checks, so I expect the program to satisfy it as it stands. I do not check the content of the temp folder over a restart, because a start may probably clear it. Finally, the header comment has to say that a test begins as a first run and what StartAgain stands for, since its present wording would no longer be accurate.

@@ -3,9 +3,11 @@
  * writes: the ini, log and temp folders, the path fields of WorkFolders and the connection
  * settings, and the client settings file with its APPLICATION, LOCAL and SERVER sections. Before
  * each test the fixture points the three environment variables into the folder, writes the default
- * login file beside the program and resets the process-wide records, so a test is a first run
- * unless it writes a settings file itself. Later tests read and save the settings of a connection
- * kind and check the file's mode after each kind of writer.
+ * login file beside the program and resets the process-wide records, so a test begins as a first
+ * run unless it writes a settings file itself. StartAgain stands for the program ended and started
+ * once more on the same machine; the tests use it to check that a later start keeps what an earlier
+ * one wrote and makes again what was removed. Later tests read and save the settings of a
+ * connection kind and check the file's mode after each kind of writer.
  */
 #include "WorkFolders.h"
 
@@ -50,8 +52,21 @@
         // The tests expect this user upper-cased and this password lower-cased once InitFolders
         // has read them.
         std::ofstream(dir.File("bin/rendo.ini")) << "[DefaultLogin]\nUser=ANCPPO\nPassword=plumbo\n";
+        ResetRecords();
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Leaves the records as a new process has them.
+    void ResetRecords() {
         // AppInfo is process-wide, so it is emptied and refilled with its defaults rather than
-        // left as an earlier test set it.
+        // left as an earlier test or start set it.
         AppInfo() = {};
         SetAppInfoDefaults(AppInfo());
         ctx.Connection = {};
@@ -60,13 +75,11 @@
         // test's temporary folder.
         WorkFolders() = {};
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+    // The next start of the program on this machine: the files stay, the records do not, so
+    // whatever a test finds in the records afterwards was set by this start.
+    void StartAgain() {
+        ResetRecords();
+        InitFolders(Program(), ctx.Connection, ctx.Shared);
     }
 
     std::string Program() const { return dir.File("bin/romeda-rendo"); }
@@ -79,6 +92,17 @@
         // Binary mode sends the text to the file byte for byte, including any \r\n line ends a
         // test writes.
         std::ofstream(SettingsFile(), std::ios::binary) << text;
+    }
+
+    // Every section header and entry of the settings file, in file order.
+    std::vector<std::string> SettingsLines() const {
+        const IniFile ini(SettingsFile());
+        std::vector<std::string> lines;
+        for (const std::string& section : ini.ReadSections()) {
+            lines.push_back("[" + section + "]");
+            for (const std::string& entry : ini.ReadSectionValues(section)) lines.push_back(entry);
+        }
+        return lines;
     }
 
     test::TempDir dir;
@@ -135,6 +159,58 @@
                                         "PASSWORD=plumbo"}));
 }
 
+TEST_F(InitFoldersTest, TheNextStartFindsTheSameFoldersAndLeavesTheSettingsAsTheyWere) {
+    InitFolders(Program(), ctx.Connection, ctx.Shared);
+    const TWorkFolders first = WorkFolders();
+    const std::vector<std::string> lines = SettingsLines();
+
+    StartAgain();
+    const TWorkFolders& wf = WorkFolders();
+    const TConnectionSettings& cs = ctx.Connection;
+    EXPECT_EQ(wf.ProgramDir, first.ProgramDir);
+    EXPECT_EQ(wf.ProductDir, first.ProductDir);
+    EXPECT_EQ(wf.IniDir, first.IniDir);
+    EXPECT_EQ(wf.DocDataDir, first.DocDataDir);
+    EXPECT_EQ(wf.ClientSettingsFile, first.ClientSettingsFile);
+    EXPECT_EQ(cs.LogDir, DataDir() + "/log");
+    EXPECT_EQ(cs.SysDir, DataDir() + "/data");
+    EXPECT_EQ(cs.DbUser, "ANCPPO");
+    EXPECT_EQ(cs.DbPassword, "plumbo");
+    EXPECT_EQ(cs.GroupId, 10000);
+    // The system database's folder is still only named.
+    EXPECT_FALSE(fs::exists(DataDir() + "/data"));
+    EXPECT_EQ(SettingsLines(), lines);
+}
+
+TEST_F(InitFoldersTest, FoldersRemovedBetweenTwoStartsAreMadeAgain) {
+    InitFolders(Program(), ctx.Connection, ctx.Shared);
+    const std::vector<std::string> lines = SettingsLines();
+    for (const char* sub : {"ini", "log", "temp"}) fs::remove_all(DataDir() + "/" + sub);
+    fs::remove_all(dir.File("documents"));
+
+    StartAgain();
+    for (const char* sub : {"ini", "log", "temp"}) EXPECT_TRUE(fs::is_directory(DataDir() + "/" + sub)) << sub;
+    EXPECT_TRUE(fs::is_directory(WorkFolders().DocDataDir));
+    // The settings file lies beside the removed folders and is not taken for missing.
+    EXPECT_EQ(SettingsLines(), lines);
+}
+
+TEST_F(InitFoldersTest, ASettingsFileRemovedBetweenTwoStartsIsWrittenWithTheLoginOfThatTime) {
+    InitFolders(Program(), ctx.Connection, ctx.Shared);
+    WriteLastConnectionKind(1);
+    fs::remove(SettingsFile());
+    std::ofstream(dir.File("bin/rendo.ini")) << "[DefaultLogin]\nUser=sysdba\nPassword=other\n";
+
+    StartAgain();
+    EXPECT_EQ(ctx.Connection.DbUser, "SYSDBA");
+    EXPECT_EQ(ctx.Connection.DbPassword, "other");
+    IniFile ini(SettingsFile());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"APPLICATION", "LOCAL", "SERVER"}));
+    EXPECT_EQ(ini.ReadString("LOCAL", "USER", "?"), "sysdba");
+    // The connection kind went with the old file.
+    EXPECT_EQ(ReadLastConnectionKind(), 0);
+}
+
 TEST_F(InitFoldersTest, AnEmptyLocalSectionIsRewrittenAndTheAccountingProductsSectionsErased) {
     // LOCAL holds only a blank line and counts as empty, so it is written afresh; DATABASE and
     // MAINFORM are erased while SBC is kept.
@@ -147,6 +223,11 @@
     EXPECT_FALSE(ini.SectionExists("MAINFORM"));
     EXPECT_EQ(ini.ReadString("SBC", "HOSTNAME", "?"), "sbc1");
     EXPECT_EQ(ctx.Connection.DbPassword, "plumbo");
+
+    // LOCAL is filled now, so the next start has nothing to repair.
+    const std::vector<std::string> lines = SettingsLines();
+    StartAgain();
+    EXPECT_EQ(SettingsLines(), lines);
 }
 
 TEST_F(InitFoldersTest, TheLocalSectionIsReadWithItsCaseRulesAndTheStandAloneAdjustments) {
@@ -166,6 +247,13 @@
     EXPECT_EQ(cs.GroupId, 10000);
     // The file itself is left as it was.
     EXPECT_EQ(IniFile(SettingsFile()).ReadString("LOCAL", "HOSTNAME", ""), "dbhost");
+
+    // The next start adjusts the values in memory again and still writes none of them back.
+    const std::vector<std::string> lines = SettingsLines();
+    StartAgain();
+    EXPECT_EQ(cs.ServerName, "");
+    EXPECT_TRUE(cs.UseGroup);
+    EXPECT_EQ(SettingsLines(), lines);
 }
 
 TEST_F(InitFoldersTest, TheDefaultLoginComesFromTheFileBesideTheProgram) {
@@ -176,6 +264,12 @@
     EXPECT_EQ(ctx.Connection.DbPassword, "other");
     // The file keeps the user as written, while the value in memory is upper-cased.
     EXPECT_EQ(IniFile(SettingsFile()).ReadString("SERVER", "USER", ""), "sysdba");
+
+    // A later change of the login file does not reach a machine that has its settings file.
+    std::ofstream(dir.File("bin/rendo.ini")) << "[DefaultLogin]\nUser=late\nPassword=changed\n";
+    StartAgain();
+    EXPECT_EQ(ctx.Connection.DbUser, "SYSDBA");
+    EXPECT_EQ(ctx.Connection.DbPassword, "other");
 }
 
 TEST_F(InitFoldersTest, ASettingsFileThatCannotBeWrittenEndsTheStart) {
@@ -185,6 +279,12 @@
     // The failure comes as a thrown EInitFoldersError rather than a return value.
     EXPECT_THROW_MESSAGE(InitFolders(Program(), ctx.Connection, ctx.Shared), EInitFoldersError,
                          "アプリケーションの初期設定がおこなわれていないため\rを終了します。");
+
+    // Once the folder is out of the way, the next start is an ordinary first run.
+    fs::remove_all(SettingsFile());
+    StartAgain();
+    EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
+    EXPECT_EQ(ctx.Connection.DbUser, "ANCPPO");
 }
 
 TEST_F(InitFoldersTest, ClientSettingsOfAConnectionKindAreReadAndSaved) {
@@ -217,6 +317,62 @@
     EXPECT_EQ(ini.ReadString("SERVER", "GROUP", ""), "YES");
     // Saving one connection kind leaves the LOCAL section's first-run password in place.
     EXPECT_EQ(ini.ReadString("LOCAL", "PASSWORD", ""), "plumbo");
+
+    // The next start reads LOCAL again; the server's settings wait in the file until asked for.
+    StartAgain();
+    EXPECT_EQ(cs.ServerName, "");
+    EXPECT_EQ(cs.DbPassword, "plumbo");
+    EXPECT_TRUE(ReadClientSettings(1, ctx.Connection, ctx.Shared));
+    EXPECT_EQ(cs.ServerName, "dbserver");
+    EXPECT_EQ(cs.DbPassword, "secret");
+}
+
+TEST_F(InitFoldersTest, EachServerKindKeepsItsOwnSettingsOverAStart) {
+    InitFolders(Program(), ctx.Connection, ctx.Shared);
+    TConnectionSettings& cs = ctx.Connection;
+    // No value occurs twice, so one read from the wrong section shows.
+    const struct {
+        int kind;
+        const char* serverName;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {1, "dbserver", "SRVUSER", "srvpass"},
+        {2, "sbchost", "SBCUSER", "sbcpass"},
+    };
+    for (const auto& c : cases) {
+        cs.DataPlaceMode = c.kind;
+        cs.ServerName = c.serverName;
+        cs.DbUser = c.user;
+        cs.DbPassword = c.password;
+        SaveClientSettings(cs);
+    }
+
+    StartAgain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ClientSettingsSection(c.kind));
+        EXPECT_TRUE(ReadClientSettings(c.kind, ctx.Connection, ctx.Shared));
+        EXPECT_EQ(cs.ServerName, c.serverName);
+        EXPECT_EQ(cs.DbUser, c.user);
+        EXPECT_EQ(cs.DbPassword, c.password);
+    }
+}
+
+TEST_F(InitFoldersTest, TheLastConnectionKindIsRememberedFromOneStartToTheNext) {
+    InitFolders(Program(), ctx.Connection, ctx.Shared);
+    EXPECT_EQ(ReadLastConnectionKind(), 0);
+    for (int kind : {1, 2, 0}) {
+        SCOPED_TRACE(kind);
+        WriteLastConnectionKind(kind);
+        StartAgain();
+        EXPECT_EQ(ReadLastConnectionKind(), kind);
+        IniFile ini(SettingsFile());
+        // A missing value would read as kind 0 above, but not here.
+        EXPECT_EQ(ini.ReadInteger("APPLICATION", "CONNECT", -1), kind);
+        // The window's size shares the section and stays.
+        EXPECT_EQ(ini.ReadInteger("APPLICATION", "WIDTH", -1), 1024);
+        EXPECT_EQ(ini.ReadInteger("APPLICATION", "HEIGHT", -1), 738);
+    }
 }
 
 // The client settings hold the database login's password: whoever writes them, a new file and a
@@ -256,6 +412,9 @@
         EXPECT_EQ(fs::status(neighbour).permissions(), fs::perms(0644));
         // Every writer leaves the LOCAL password as the first run wrote it.
         EXPECT_EQ(IniFile(SettingsFile()).ReadString("LOCAL", "PASSWORD", ""), "plumbo");
+        // The next start leaves the mode as the writer set it.
+        StartAgain();
+        EXPECT_EQ(fs::status(SettingsFile()).permissions(), fs::perms(0600));
     }
     ::umask(savedMask);
 }
